Four of the `lumo::Component` tests can pass although the behaviour they describe is broken. An unknown version text could drop the V3 look unnoticed. Nothing checks that the paint statistics stand still once they are switched off again. The test for a frame hidden by its children accepts a second frame that was not timed. The embedded component is checked for an overlay at a single pixel. Please make these tests fail in those situations, with all present checks kept, because a regression there currently goes through. The component itself must not change.

The problem lies in the logic of the tests, not in the component. Four of them compare against a value that is also correct when the behaviour is wrong, or they look at too small a part of the result. I want each to fail for the fault that its name or comment describes, and the component must pass as it stands.

The look-and-feel loop is the clearest case. After `SetLookAndFeelVersion ("v4")` it compares only `isV2()` with whether the preceding text ends in "2". Take the text "V3" and suppose that the unknown text resets the component to JUCE's default look. Then `isV2()` is false and `endsWith ("2")` is false, so the check passes, although its comment says that the previous look is kept. Comparing `isV3()` with `endsWith ("3")` gives false against true for the same fault, and the test fails. For "v2" and "V2" the existing comparison already notices a reset.

The test that times paints only while the statistics are on ends as soon as both measures are above zero. The other half of "only", a frame drawn after switching off again, is not exercised there. The header says that `BeginPaintTiming` and `EndPaintTiming` do nothing while the statistics are off, so such a frame must leave both measures alone. I do not want to assume that `SetShowFps (false)` keeps or clears the values, because the header does not say. I will therefore read them after the call and compare them again after one more frame.

That comparison would prove nothing if the extra frame were not painted. `Timed` will therefore count its paints, and the test will require the count to rise. The frame will also be made slow, so that a measure which is still running has something noticeable to add.

The test with the covered parent has a similar weakness. The first `picture` call probably already leaves the render time above zero. If the second frame is then not timed at all, the old value survives and satisfies both `EXPECT_GT` against 0 and `EXPECT_LT` against 20. For example, a first value of 0.05 ms that never changes passes both checks. The test is meant to show that the second frame is timed from its own start, so it has to show first that this frame is timed.

Requiring merely a different render time would be the smallest remedy, but two short paints can take the same number of clock ticks, and the test could then fail by chance. A frame with a known minimum length is more reliable. The child will stay busy for 20 ms in its `paint`, which lies inside the parent's measured span, and the test will require the render time to exceed the earlier value. The message of the existing upper bound suggests that a new sample counts for a tenth. On that assumption, 0.05 ms becomes about 2.05 ms after a 20 ms frame. That is above the earlier value and far below 20. An untimed frame leaves 0.05 ms, which is not greater than itself, so the new check fails.

One detail of the order matters here. The header notes that the overlay is repainted once after each frame, so a refresh may still be due after the first picture. I will take a second picture before reading the earlier render time. The slow frame is then certainly a frame of its own, and not one combined with that refresh. The 300 ms wait stays between the frames, and the bound of 20 stays as it is, so a measurement that includes the gap is still caught.

Both the gap and the slow paint need the same busy loop, so I will move it into a small function that takes the duration. A sleep would also guarantee a minimum, but the present test deliberately spins on `getMillisecondCounterHiRes`, and I see no reason to change its character. The extra paint time in `Timed` defaults to 0, for which the loop ends at once, so the tests that do not set it keep their plain painting.

The embedded test reads only the pixel at (301, 1). An overlay that is smaller, or drawn elsewhere in the 400x200 area, would escape it. I will keep that pixel check on a stored picture, then switch the statistics off, repaint and compare both pictures over the whole area with `differIn`. `Timed` fills itself with one colour, so the pictures must be equal if no overlay is drawn. The pixel check remains useful, because two equal pictures alone would not show that the background is black.

The main risk is timing on a slow machine. The slow frame exceeds the earlier render time as long as that value is below 20 ms, and the existing upper bound already expects small values. All other new checks compare states or pixels and do not depend on speed. Everything needed comes from JUCE, the component's header and `differIn`, all of which are included already.

@@ -14,7 +14,15 @@
 namespace
 {
 
-/** Paints a plain background, timed. */
+/** Keeps the thread busy, so that a paint or the gap between two frames has a known minimum length. */
+void busyWait (double milliseconds)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    while (juce::Time::getMillisecondCounterHiRes() < start + milliseconds) {
+    }
+}
+
+/** Paints a plain background, timed. Counts its paints, and takes longer over them if a test asks for it. */
 struct Timed : lumo::Component
 {
     Timed() : lumo::Component ("timed")
@@ -26,8 +34,13 @@
     {
         BeginPaintTiming();
         g.fillAll (juce::Colours::black);
+        busyWait (extraPaintTime);
+        ++paintCount;
         EndPaintTiming();
     }
+
+    double extraPaintTime = 0; // in milliseconds
+    int paintCount = 0;
 };
 
 TEST (LumoComponent, ChoosesItsLookByTextAndIgnoresOtherTexts)
@@ -46,6 +59,9 @@
         // An unknown text keeps the previous look rather than resetting it.
         component.SetLookAndFeelVersion ("v4");
         EXPECT_EQ (isV2(), juce::String (text).endsWith ("2")) << "after an unknown text";
+        // After a V3 text, a reset to JUCE's default look would not be V2 either, so V3 is checked
+        // by itself.
+        EXPECT_EQ (isV3(), juce::String (text).endsWith ("3")) << "after an unknown text";
     }
 }
 
@@ -78,6 +94,17 @@
     }
     EXPECT_GT (component.GetRenderTime(), 0);
     EXPECT_GT (component.GetFrameRate(), 0);
+    // Once the statistics are off again, a further frame changes neither measure, however slow it is.
+    component.SetShowFps (false);
+    const double renderTime = component.GetRenderTime();
+    const double frameRate = component.GetFrameRate();
+    const int paintCount = component.paintCount;
+    component.extraPaintTime = 20;
+    component.repaint();
+    (void)stage.picture();
+    EXPECT_GT (component.paintCount, paintCount) << "the frame was drawn";
+    EXPECT_EQ (component.GetRenderTime(), renderTime);
+    EXPECT_EQ (component.GetFrameRate(), frameRate);
 }
 
 /** Times its whole frame, which its child covers. */
@@ -109,14 +136,17 @@
     Stage stage (component);
     component.SetShowFps (true);
     (void)stage.picture();
+    // The overlay may still be due for its own repaint; this picture completes it.
+    (void)stage.picture();
+    const double earlierRenderTime = component.GetRenderTime();
     // Busy-waits 300 ms so that the idle gap between frames is far longer than any paint.
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    while (juce::Time::getMillisecondCounterHiRes() < start + 300) {
-    }
+    busyWait (300);
     // Only the child is repainted, yet the parent's timing must cover just this frame and not the
-    // wait before it.
+    // wait before it. The child paints slowly, so that timing this frame raises the render time.
+    component.cover.extraPaintTime = 20;
     component.cover.repaint();
     (void)stage.picture();
+    EXPECT_GT (component.GetRenderTime(), earlierRenderTime) << "the second frame is timed too";
     EXPECT_GT (component.GetRenderTime(), 0);
     EXPECT_LT (component.GetRenderTime(), 20) << "a tenth of 300 ms would be 30: the time between two frames";
 }
@@ -169,7 +199,13 @@
     component.SetShowFps (true);
     // As a child of a plain juce::Component, it shows no overlay even with SetShowFps on.
     Stage stage (parent);
-    EXPECT_EQ (stage.picture().getPixelAt (301, 1), juce::Colours::black);
+    const auto shown = stage.picture();
+    EXPECT_EQ (shown.getPixelAt (301, 1), juce::Colours::black);
+    // One pixel could miss an overlay of another size or place, so the whole picture is compared
+    // with one drawn while the statistics are off.
+    component.SetShowFps (false);
+    component.repaint();
+    EXPECT_FALSE (differIn ({ 0, 0, 400, 200 }, shown, stage.picture())) << "no overlay anywhere";
 }
 
 TEST (LumoComponent, NamesItsRenderers)
